When a perturbed sample does not match the run, the accumulator refuses it with one sentence that says only that its fields or temperatures are other than the run's. That sentence also appears when only the number of figures differs, where it is false. The refusal should say what differs, with the sample's value and the run's, so that the mismatch can be traced.

UncertaintyAccumulator::add tests three things in one condition: table.fields, table.temperatures and the size of figures, each against the nominal one. Any of them failing writes the same fixed text to err, "its table has other fields or temperatures than the run's". The comparison has found a difference by then, but its place and values are lost. When both axes are equal and only figures.size() differs, the text blames a table that is in fact identical to the run's in those respects.

I keep the decision as it is and improve only what is said about it. The conditions for refusal remain the two axis comparisons and the figure count, and they still come before ++samples_, so a refused sample is not counted. For the axes I keep the present sentence as the start of the message and append the detail after a colon, because code that looks for that wording still finds it. The figure count gets a sentence of its own, since the old one is wrong there. A caller notices the longer text in the first case and the different text in the second. Anything that compares the whole message for equality would have to be checked.

Fields and temperatures are both vectors of double and need the same description, so one helper, axis_difference, serves both. It gives the two counts when the lengths differ, since a position says little once a row or column is missing, and otherwise the first unequal value with its 1-based position and unit. It returns an empty string exactly when the vectors compare equal, so add can use that as the test instead of comparing twice. I print the values with a plain {} rather than the {:g} used for the mass error: {:g} keeps six significant digits, so 295.5 and 295.5000001 would both read 295.5 and the message would contradict itself.

Take a run with fields 0.5, 2.5 and 4.5 T and a sample with 0.5, 1.5 and 4.5 T, on the same temperatures. Today err holds only the general sentence. With the change it ends in ": field 2 is 1.5 T instead of 2.5 T". If the sample also has 99 temperatures where the run has 100, ", temperature count is 99 instead of 100" follows. With equal axes but figures for 2 fields against 3, err reads "it has figures for 2 fields instead of 3" and no longer mentions the table.

A test should pin down a differing count, a differing value, both axes differing at once, and the figure count alone, each with add returning false. It should also feed two temperatures that agree to six digits and check that the message shows them as different. A matching sample added after a refused one should still be accepted, with only the accepted samples counted in the result.

@@ -130,6 +130,27 @@
   }
 }
 
+namespace {
+
+// How a sample's axis (its fields or its temperatures) differs from the run's, for the message that
+// refuses the sample: the counts when they differ, else the first unequal value, its place 1-based;
+// empty when the axes are equal. Values are printed with as many digits as tell them apart.
+std::string axis_difference(const std::vector<double>& sample, const std::vector<double>& run,
+                            const char* name, const char* unit) {
+  if (sample.size() != run.size()) {
+    return fmt::format("{} count is {} instead of {}", name, sample.size(), run.size());
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (sample[i] != run[i]) {
+      return fmt::format("{} {} is {} {} instead of {} {}", name, i + 1, sample[i], unit, run[i],
+                         unit);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // One Moments per cell of the nominal table, rows by temperature and columns by field, and one TEC
 // slot for each nominal lift of each field.
 UncertaintyAccumulator::UncertaintyAccumulator(const ResultTable& nominal_table,
@@ -149,9 +170,17 @@
                                  std::string* err) {
   // A sample of another shape is refused before samples_ is counted, so finish's wanted count
   // stays the number of accepted samples.
-  if (table.fields != nominal_table_.fields || table.temperatures != nominal_table_.temperatures ||
-      figures.size() != nominal_figures_.size()) {
-    *err = "its table has other fields or temperatures than the run's";
+  std::string difference = axis_difference(table.fields, nominal_table_.fields, "field", "T");
+  const std::string temperatures =
+      axis_difference(table.temperatures, nominal_table_.temperatures, "temperature", "K");
+  if (!temperatures.empty()) difference += (difference.empty() ? "" : ", ") + temperatures;
+  if (!difference.empty()) {
+    *err = "its table has other fields or temperatures than the run's: " + difference;
+    return false;
+  }
+  if (figures.size() != nominal_figures_.size()) {
+    *err = fmt::format("it has figures for {} fields instead of {}", figures.size(),
+                       nominal_figures_.size());
     return false;
   }
   ++samples_;
